The fluid block fuzz target copies the loaded instance onto one that has already read back the same settings. A copy that loses a setting, or carries over nothing at all, therefore still passes, and nothing compares the settings after the copy. The target should notice when a copy does not save to the same block as its source, both onto a newly created instance and onto one already loaded. It should also notice when copying changes what the source saves, or when a copy depends on its source still being alive. The existing checks should stay.

The copy step in this target proves much less than it appears to. By the time fluidCopy(inst, again) runs, the line just above it has established that first.lines() == second.lines(), so `again` already saves to exactly the same block as inst. The copy's target holds the answer before the copy begins. After that, the only questions asked are whether fluidCopy returns null and whether checkInstance accepts `again`, and neither compares the settings with those of the source.

Take an input whose block sets GridX to 8 and GridZ to 6. Under the present lines `again` has read 8 and 6 back before the copy, so a fluidCopy that did nothing at all would leave a grid of 9 by 7 nodes, 63 in total, exactly as a correct copy would. With a new instance as the target, the same broken copy would leave the defaults, which are 4 for both GridX and GridZ, and the saved grid lines would differ from those of the source. A correct copy gives 8 and 6 in both cases and passes.

A single lost setting is the more likely mistake, and it is hidden in the same way. Suppose Damping is 0.5 in the input and the copy forgets that one field. Today `again` already holds 0.5 from the read-back, so no difference exists to be found. A newly created instance holds the default of 1.0, so its save would show 1.0 where the source's save shows 0.5. This calls for two things together: a target that starts out different, and a comparison of the saved lines after the copy.

I compare saved blocks rather than fields. The save is already this target's measure of equal settings, and first.lines() is at hand as the expected value. A field-by-field comparison would repeat the list of settings here and would need special care with values that are not numbers, which do not compare equal to themselves, whereas the same value writes the same text twice. The limit is that the comparison covers what the block stores and no runtime state, which is right for a check on settings.

I considered simply replacing `again` with a new instance in the copy call, but that would give up a case the target exercises today, namely copying onto an instance that has already read a block. The host may well copy onto an instance in that state, so I keep it and put both targets through the same checks. The two cases complement each other: the new instance shows that settings are carried over, and `again` shows that a copy onto an instance which has already read the block still comes out right.

Two further properties belong to the same step. Copying must leave the source as it was, so inst has to save to the same lines afterwards. The copy must also have buffers of its own, which is what copyFluidInstance promises, so when the target has buffers their block must not be the source's. I make that check conditional on hasBuffers, because a grid that cannot be sized has none, and an allocation may fail.

The order at the end matters as well. At present `again` is driven while inst is still alive, so a copy that kept a pointer into its source's memory could read valid data throughout the drive. I drive and destroy inst first and only then drive both copies, so that under a memory checker such a pointer shows up as a use of freed memory. The settings have to be compared before any of this, because drive is free to change the instance it is given.

Some inputs still say little about the copy. If the loaded settings happen to equal the defaults, the new instance starts out equal to the source too, and only the ownership and source checks carry weight. That is acceptable, since the inputs vary the settings. The cases worth keeping as seeds are a block with a grid other than 4 by 4, a block that changes a single non-grid value such as Damping, and a block whose grid gets no buffers. The cost is one more small instance and one more bounded drive per input.

@@ -1,9 +1,12 @@
 // The fluid settings block, one input line per read-line. Whatever the
 // lines hold, the instance's text fields stay terminated, its buffers match
-// its grid (or it has none), a save reads back to the same save, and the
-// loaded instance can be copied, advanced, evaluated and destroyed.
+// its grid (or it has none), a save reads back to the same save, a copy saves
+// to that same save and outlives its source, and the loaded instance can be
+// advanced, evaluated and destroyed.
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fluid/frame.h"
 #include "fuzz/fuzz_support.h"
@@ -20,6 +23,13 @@
     return inst;
 }
 
+// The block the instance saves to, line by line.
+std::vector<std::string> savedLines(FluidInstance *inst) {
+    fuzz::Writer out;
+    FUZZ_CHECK(fluidSave(inst, out.writer()) == nullptr);
+    return out.lines();
+}
+
 void checkInstance(const FluidInstance *inst) {
     FUZZ_CHECK(std::memchr(inst->Prefix, 0, kTextField) != nullptr);
     FUZZ_CHECK(std::memchr(inst->VelocityFilename, 0, kTextField) != nullptr);
@@ -29,6 +39,16 @@
     // Buffers exactly when the grid can be sized (barring a failed allocation).
     if (hasBuffers(inst)) FUZZ_CHECK(inst->bufferNodes == nodes);
     if (nodes == 0) FUZZ_CHECK(!hasBuffers(inst));
+}
+
+// Copies inst, which saves to `saved`, onto `to`: the settings arrive, the
+// source keeps its own, and the two share no buffers.
+void checkCopy(FluidInstance *inst, FluidInstance *to, const std::vector<std::string> &saved) {
+    FUZZ_CHECK(fluidCopy(inst, to) == nullptr);
+    checkInstance(to);
+    FUZZ_CHECK(savedLines(to) == saved);
+    FUZZ_CHECK(savedLines(inst) == saved);
+    if (hasBuffers(to)) FUZZ_CHECK(to->bufferBlock != inst->bufferBlock);
 }
 
 // Two frames from FirstFrame on, then every point of a few rows: bounded, so
@@ -83,11 +103,18 @@
     writeFluidBlock(again, second.writer());
     FUZZ_CHECK(first.lines() == second.lines());
 
-    FUZZ_CHECK(fluidCopy(inst, again) == nullptr);
-    checkInstance(again);
-    drive(again);
+    // `again` holds the source's settings already, so only a new instance,
+    // which starts from the defaults, shows that a copy carries them over.
+    FluidInstance *copy = create();
+    checkCopy(inst, copy, first.lines());
+    checkCopy(inst, again, first.lines());
+
+    // The copies are driven once their source is gone: they need nothing of it.
     drive(inst);
     fluidDestroy(inst);
+    drive(copy);
+    drive(again);
+    fluidDestroy(copy);
     fluidDestroy(again);
     return 0;
 }
